Encoding a font silently wraps glyph points and left and right edges that do not fit a signed byte, and a drawn point can coincide with the pen lift. Store the nearest representable value instead, so oversized glyphs stay recognisable and strokes stay whole.

penPath copies every stroke's points unchanged into the flat list, and putGlyph then narrows each coordinate and both edges to std::int8_t with a plain cast. StrokePoint and Glyph hold ints, so nothing stops a font from carrying values a byte cannot hold. A point at x 200 is written as -56, which throws the line across to the other side of the glyph. A glyph with left -5 and right 130 is written with right -126, so its advance, right minus left, becomes -121 instead of 135. A drawn point at (-128, -128) is also exactly the pair that penPath inserts as a pen lift, so it would split the stroke it belongs to.

I want the nearest value that fits. With that, x 200 becomes 127 and the right edge 130 becomes 127, which gives an advance of 132: slightly narrow, but still usable. Refusing the font would be stricter, but encodeFontImage returns a plain vector, and the font image generator passes that result straight to writeSource, so a refusal would need a new convention for callers. Clamping keeps the signature and the layout.

The points have to be clamped in penPath rather than in putGlyph. Once the path is flat, a drawn (-128, -128) and a lift are the same StrokePoint, whereas penPath still knows which is which. There I hold a drawn x at kPenUp + 1, so (-128, -128) becomes (-127, -128) and stays a point. I restrict x for every drawn point, not just for that pair, because the decoder probably recognises a lift by x alone; that should be checked. y and the two edges keep the whole range from -128 to 127.

Each stroke point still yields one path point, so the path length does not change. Coordinates already in range, with x above -128, are written as they are today, so fonts within those limits should encode to the same bytes. A test should round-trip a stroke containing (200, 10) and (-128, -128), expect one stroke with (127, 10) and (-127, -128), and check that a right edge of 130 comes back as 127.

@@ -6,6 +6,8 @@
  * font.
  */
 #include "platform/graphics/font_image.h"
+
+#include <algorithm>
 
 #include "platform/byte_codec.h"
 
@@ -18,14 +20,24 @@
 constexpr std::size_t kPointSize = 2;
 constexpr std::size_t kOffsetSize = 4;
 
-// A glyph's strokes as one list of points, strokes parted by a pen lift.
+// The value nearest to this one that a signed byte of the image holds and that is not below
+// lowest: 200 gives 127, where a bare cast would wrap it to -56.
+int clampToByte(int value, int lowest = INT8_MIN) {
+  return std::clamp<int>(value, lowest, INT8_MAX);
+}
+
+// A glyph's strokes as one list of points, strokes parted by a pen lift. The points are clamped
+// to what the image holds.
 std::vector<StrokePoint> penPath(const Glyph& glyph) {
   std::vector<StrokePoint> points;
   for (const auto& stroke : glyph.strokes) {
     // The lift goes between strokes only: strokes of 2 and 3 points give a path of 2 + 1 + 3 = 6
     // points.
     if (!points.empty()) points.push_back({kPenUp, kPenUp});
-    points.insert(points.end(), stroke.begin(), stroke.end());
+    for (const auto& point : stroke) {
+      // A drawn x stops one short of kPenUp, so that no point is taken for a lift.
+      points.push_back({clampToByte(point.x, kPenUp + 1), clampToByte(point.y)});
+    }
   }
   return points;
 }
@@ -35,8 +47,8 @@
 }
 
 void putGlyph(ByteWriter& out, const Glyph& glyph, const std::vector<StrokePoint>& path) {
-  out.i8(static_cast<std::int8_t>(glyph.left));
-  out.i8(static_cast<std::int8_t>(glyph.right));
+  out.i8(static_cast<std::int8_t>(clampToByte(glyph.left)));
+  out.i8(static_cast<std::int8_t>(clampToByte(glyph.right)));
   out.u16(static_cast<std::uint16_t>(path.size()));
   for (const auto& point : path) {
     out.i8(static_cast<std::int8_t>(point.x));
